Saving a user should rewrite the stored rights of a company only when those rights have changed since they were read or last saved. Today a set that has been saved once stays marked as modified, so a later save of the same object writes it again and can overwrite rights changed elsewhere in the meantime. The mark also appears without any change: choosing the level an entity already has, or recomputing group states that come out the same, counts as an edit. The recorded rights must stay exactly what they are today, and a failed save must still leave unsaved edits waiting.

The modified mark on a `TOpravneni` decides what `Save` writes: the loop calls `SaveRights` for each set in `m_rights` whose `Modified()` is true. The mark is therefore a claim that memory and the database differ. I find two ways in which that claim is false today, and each of them leads to a rewrite of stored rights that nobody asked for.

The first is in `Save` itself. After `tx.commit()` the method sets the ID and returns, and the marks stay as they were. `SaveRights` takes the set as a const reference, so it cannot clear the mark either. Once a set has been written, every later `Save` of the same object writes it again.

That is more than wasted work, because `SaveRights` replaces the user's rows for the company. Suppose this object edits company 7 and is saved, and then another station changes the same user's rights in company 7. If this object is later saved for a new display name alone, it puts its old company 7 rights back over the newer ones. With the mark cleared after the first commit, the second `Save` writes the user row and leaves company 7 alone.

The second way is in the editing code. `ApplyEntityLevel` clears every level the entity offers and then records the chosen one. Take an agenda that holds `RightRead`, which is 11, and choose 11 again. The loop removes the record for 11 and `SetRightState` puts it back. The contents end up as they began, but `SetState` sees a new record and marks the set as modified.

`UpdateGroupStates` does the same for groups. For a group with children it removes the records of both `RightGroupAll` and `RightGroupNone`, and then records one of them from the coverage of the children. A group that stands at `RightGroupAll` with state 0 and still has full coverage loses that record and gets it back. So correcting only the level code would not help: the recomputation that follows it would mark the set anyway.

The remedy for the editing side is to write only differences. `RecordOnlyLevel` clears the other levels the entity offers, skips the chosen one, and then calls `SetState` for it. `SetState` is documented to mark the set only when something changes. In the example with 11, the other levels have no record, the record for 11 is already 0, and the mark stays false. If the agenda goes from 11 to `RightFull`, which is 15, the record for 11 is removed, 15 is recorded, and the mark is set as it should be.

For `RemoveState` the declaration does not say whether removing an absent record counts as a change. I do not want the result to rest on a guess, so `ClearRecord` asks `GetState` first and calls `RemoveState` only when a record exists. `SetRight` and `SetRightState` go through the same check, so that taking away a right that is not recorded cannot mark the set by either route.

An obvious alternative is to copy `Items()` before an edit, compare afterwards, and reset the mark when both are equal. It is shorter, but it has to remember whether the set was already modified before the edit, and the set would still carry a false mark while the edit runs. It would also keep the pattern of clearing and restoring that causes the trouble. Another alternative is to compare with the database inside `Save`, but that costs a read per set and blurs what the mark means.

Since the same sequence of clearing and recording occurs three times, I bring it together rather than mend each copy. The recursive lambda in `ApplyEntityLevel` becomes `PassToSubtree`, a plain function over one `TOpravneni`. It treats agendas and functions through `RecordAllOrNone` and an empty group through `RecordOnlyLevel`. A group with children is passed over and only its children are visited, because `UpdateGroupStates` derives its state from them.

The recorded contents must not move. An entity that offers levels still gets `RightFull` or `RightNone` with state 0, and one without levels still gets no level record. Functions are granted or cleared as before. In `UpdateGroupStates`, full coverage gives `RightGroupAll` with 0, no coverage gives `RightGroupNone` with 0, and anything else gives `RightGroupAll` with `RightStateMixed`. In each case the opposite record is cleared, so an old `RightGroupNone` cannot stand beside a new `RightGroupAll`.

Where the marks are cleared in `Save` matters. It has to be after the commit, next to the place where the ID is set, because an engine error before that point rolls the rows back while the edits are still wanted. With the marks cleared only after `tx.commit()`, a refused user row or an `EngineError` leaves them as they were, and the next attempt writes the same sets. Clearing all sets in the loop is harmless, since the ones that were not written were unmodified anyway.

One consequence deserves attention. Code that saves an object, gives it a different ID and saves again would so far carry the edited sets to the second user, and now it would not. Sets that were merely read were never carried over that way, so it was not a dependable way of copying a user, and `CopyAccessFrom` exists for that purpose. I expect no caller to rely on it, but it is worth checking.

I hold `CompanyRights(firmaId)` as a reference in both editing methods. That is safe because nothing between taking it and its last use replaces the entry in `m_rights`. `UpdateGroupStates` asks for the same company and finds the existing set. The writes then go to one object, instead of it being looked up again for every single record written.

Tests should pin both halves. After a successful `Save`, `CompanyRights(5).Modified()` is false, and a second `Save` does not undo a change that another object stored for company 5 in between; after a failed one the mark is still true. Once group states are up to date and saved, repeating the recorded level through `SetEntityLevel`, or calling `UpdateGroupStates`, leaves the mark false, while a real change sets it. A comparison of `Items()` after passing a group level down, for both `RightGroupAll` and `RightGroupNone`, guards the rewritten walk.

@@ -3,7 +3,8 @@
  * rights recorded for each of them. Rights are kept as one set per company, plus a set for all
  * companies (FirmaAll), and CompanyRights reads a set from the database when it is first needed.
  * Checks choose which of those sets applies, while edits change the sets in memory and bring the
- * group states up to date; Save then writes the account and the modified sets in one transaction.
+ * group states up to date; Save then writes the account and the modified sets in one transaction,
+ * and a set it has written counts as modified again only after a further change.
  * The signed-in user also decides whether other users may be created, changed or deleted, and
  * methods that return a text report success by an empty one. The functions at the end remember on
  * the station that the administrator once had a password, which decides whether the logon may be
@@ -56,6 +57,25 @@
 // stores them with state 0. Checks for real access must therefore filter them out.
 bool IsLevelOfAccess(int rightId) { return rightId != RightGroupNone && rightId != RightNone && rightId != RightMixed; }
 
+// Removes the record of a right if there is one. A set without the record is not touched, so
+// clearing a right it does not hold cannot mark it modified.
+void ClearRecord(TOpravneni& rights, int entityId, int rightId)
+{
+    int state = 1;
+    if (rights.GetState(entityId, rightId, state))
+        rights.RemoveState(entityId, rightId);
+}
+
+// Records the right as granted, or clears its record. SetState marks the set modified only when
+// the record differs.
+void RecordGrant(TOpravneni& rights, int entityId, int rightId, bool grant)
+{
+    if (grant)
+        rights.SetState(entityId, rightId, 0);
+    else
+        ClearRecord(rights, entityId, rightId);
+}
+
 }  // namespace
 
 const TFirmaIdentity* CurrentFirma() { return g_currentFirma; }
@@ -133,12 +153,18 @@
             m_lastError = DbUser()->LastError();
             return -1;
         }
-        // A set that was never asked for is not in m_rights, and one that was merely read is not
-        // marked modified, so their stored rights stay untouched.
+        // A set that was never asked for is not in m_rights, and one that was merely read, or has
+        // not changed since an earlier Save, is not marked modified, so their stored rights stay
+        // untouched.
         for (const auto& rights : m_rights)
             if (rights->Modified())
                 DbUser()->SaveRights(id, *rights);
         tx.commit();
+        // The stored rows now match the sets in memory. The marks are cleared only after the
+        // commit, so a failed save keeps them and the next attempt writes the same sets. Left in
+        // place, they would make a later Save put these rights back over newer ones.
+        for (const auto& rights : m_rights)
+            rights->SetModified(false);
         // Set after the commit, so a failed save leaves a new user without an ID and the next
         // attempt still counts as creating one.
         SetID(id);
@@ -229,10 +255,7 @@
 
 void TBoUser::SetRight(int firmaId, int entityId, bool grant, int rightId)
 {
-    if (grant)
-        CompanyRights(firmaId).SetState(entityId, rightId, 0);
-    else
-        CompanyRights(firmaId).RemoveState(entityId, rightId);
+    RecordGrant(CompanyRights(firmaId), entityId, rightId, grant);
 }
 
 void TBoUser::SetRightState(int firmaId, int entityId, int state, int rightId)
@@ -242,7 +265,7 @@
     if (state == 0 || state == 2)
         CompanyRights(firmaId).SetState(entityId, rightId, state);
     else
-        CompanyRights(firmaId).RemoveState(entityId, rightId);
+        ClearRecord(CompanyRights(firmaId), entityId, rightId);
 }
 
 void TBoUser::SetFirmaAccess(int firmaId, bool grant, const TOpravneni* templateRights)
@@ -769,6 +792,43 @@
 
 bool IsGroup(const TAccessEntity& entity) { return entity.HasOnlyGroupLevels(); }
 
+// Leaves the given level, with the given state, as the one level recorded for the entity. The
+// chosen level is not cleared first: removing it and recording it again would mark the set
+// modified even when the entity already has that level.
+void RecordOnlyLevel(TOpravneni& rights, const TAccessEntity& entity, int levelRightId, int state)
+{
+    const TAccessRights& levels = entity.LevelRights();
+    for (int i = 0; i < levels.Count(); ++i)
+        if (levels.Items(i)->ID != levelRightId)
+            ClearRecord(rights, entity.ID(), levels.Items(i)->ID);
+    rights.SetState(entity.ID(), levelRightId, state);
+}
+
+// Gives an agenda or a function full rights, or takes all its rights away.
+void RecordAllOrNone(TOpravneni& rights, const TAccessEntity& entity, bool all)
+{
+    // "No access" is recorded as RightNone with state 0, not just as missing levels. Entities that
+    // offer no levels get no level record.
+    if (entity.LevelRights().Count() > 0)
+        RecordOnlyLevel(rights, entity, all ? RightFull : RightNone, 0);
+    const TAccessRights& functions = entity.FunctionRights();
+    for (int i = 0; i < functions.Count(); ++i)
+        RecordGrant(rights, entity.ID(), functions.Items(i)->ID, all);
+}
+
+// Grants everything in the subtree of the entity, or takes everything away.
+void PassToSubtree(TOpravneni& rights, const TAccessEntity& entity, bool all)
+{
+    // A group with children is not written here, because UpdateGroupStates derives its state from
+    // them. An empty one has no such source and must be recorded directly.
+    if (!IsGroup(entity))
+        RecordAllOrNone(rights, entity, all);
+    else if (entity.Children().Count() == 0)
+        RecordOnlyLevel(rights, entity, all ? RightGroupAll : RightGroupNone, 0);
+    for (int i = 0; i < entity.Children().Count(); ++i)
+        PassToSubtree(rights, *entity.Children().Items(i), all);
+}
+
 }  // namespace
 
 int TBoUser::EntityLevel(int firmaId, const TAccessEntity& entity)
@@ -836,45 +896,14 @@
 
 void TBoUser::ApplyEntityLevel(int firmaId, const TAccessEntity& entity, int levelRightId)
 {
-    // Clears every level the entity offers before recording the chosen one, so that one level
-    // remains. A group without children is handled the same way, as it has nothing to pass the
-    // level on to.
-    if (!IsGroup(entity) || entity.Children().Count() == 0) {
-        const TAccessRights& levels = entity.LevelRights();
-        for (int i = 0; i < levels.Count(); ++i)
-            SetRightState(firmaId, entity.ID(), 1, levels.Items(i)->ID);
-        SetRightState(firmaId, entity.ID(), 0, levelRightId);
-    } else {
-        // For a group with children, the choice goes to everything below it: RightGroupAll grants
-        // all, and any other level takes all away.
-        const bool all = levelRightId == RightGroupAll;
-        std::function<void(const TAccessEntity&)> pass = [&](const TAccessEntity& e) {
-            if (IsGroup(e)) {
-                // A nested group with children is not written here, because UpdateGroupStates
-                // derives its state from them. An empty one has no such source and must be
-                // recorded directly.
-                if (e.Children().Count() == 0) {
-                    SetRightState(firmaId, e.ID(), 1, all ? RightGroupNone : RightGroupAll);
-                    SetRightState(firmaId, e.ID(), 0, all ? RightGroupAll : RightGroupNone);
-                }
-            } else {
-                const TAccessRights& levels = e.LevelRights();
-                for (int i = 0; i < levels.Count(); ++i)
-                    SetRightState(firmaId, e.ID(), 1, levels.Items(i)->ID);
-                // "No access" is recorded as RightNone with state 0, not just as missing levels.
-                // Entities that offer no levels get no level record.
-                if (levels.Count() > 0)
-                    SetRightState(firmaId, e.ID(), 0, all ? RightFull : RightNone);
-                const TAccessRights& functions = e.FunctionRights();
-                for (int i = 0; i < functions.Count(); ++i)
-                    SetRight(firmaId, e.ID(), all, functions.Items(i)->ID);
-            }
-            for (int i = 0; i < e.Children().Count(); ++i)
-                pass(*e.Children().Items(i));
-        };
-        for (int i = 0; i < entity.Children().Count(); ++i)
-            pass(*entity.Children().Items(i));
-    }
+    TOpravneni& rights = CompanyRights(firmaId);
+    // For a group with children, the choice goes to everything below it: RightGroupAll grants all,
+    // and any other level takes all away. A group without children has nothing to pass the level on
+    // to, so the level is recorded for the group itself, as for an agenda.
+    if (IsGroup(entity) && entity.Children().Count() > 0)
+        PassToSubtree(rights, entity, levelRightId == RightGroupAll);
+    else
+        RecordOnlyLevel(rights, entity, levelRightId, 0);
     // Runs after the entities are written, since the group states are computed from them.
     UpdateGroupStates(firmaId);
 }
@@ -895,6 +924,7 @@
 
 void TBoUser::UpdateGroupStates(int firmaId)
 {
+    TOpravneni& rights = CompanyRights(firmaId);
     // The coverage of an entity: whether it holds every right it offers,
     // none, or some. A group's own coverage is that of its children.
     std::function<TCoverage(const TAccessEntity&)> update = [&](const TAccessEntity& e) -> TCoverage {
@@ -913,16 +943,15 @@
                 return level == RightGroupAll ? TCoverage::Full
                                               : (level == RightMixed ? TCoverage::Mixed : TCoverage::None);
             }
-            // Both records are removed first, so that an old RightGroupNone cannot remain beside a
-            // new RightGroupAll.
-            SetRightState(firmaId, e.ID(), 1, RightGroupAll);
-            SetRightState(firmaId, e.ID(), 1, RightGroupNone);
+            // The opposite record is cleared in each case, so that an old RightGroupNone cannot
+            // remain beside a new RightGroupAll. A group whose state comes out the same keeps its
+            // record and does not mark the set modified.
             if (*children == TCoverage::Full)
-                SetRightState(firmaId, e.ID(), 0, RightGroupAll);
+                RecordOnlyLevel(rights, e, RightGroupAll, 0);
             else if (*children == TCoverage::None)
-                SetRightState(firmaId, e.ID(), 0, RightGroupNone);
+                RecordOnlyLevel(rights, e, RightGroupNone, 0);
             else
-                SetRightState(firmaId, e.ID(), RightStateMixed, RightGroupAll);
+                RecordOnlyLevel(rights, e, RightGroupAll, RightStateMixed);
             return *children;
         }
         bool allFunctions = true;
